The bulk step tests generate their sample file for the fixed school year 2026, while the grade advance targets the school year after today's. The two fit together only when the tests run during school year 2026. In any other year, the counts of advanced pupils no longer mean what the tests assume, so sound code can fail and a check for zero can pass without proving anything. The sample and the advance should agree on the year whatever the date. Where an advance is refused, the test should also show that the same register can still be advanced.

The year handling rests on two sources that happen to agree for now. `m_nextYear` comes from `schoolYearOf(QDate::currentDate()) + 1`, so it moves with the calendar, while `initTestCase` passes the literal `2026` to `sample-mjk` as `--year`. The comment above `m_nextYear` says the sample file is of the current school year, and that holds only from 2026-04-01 to 2027-03-31. Outside that range the comment is false, and the counts that depend on it lose their meaning.

A run on 2026-03-31 shows the first failure. `schoolYearOf` gives 2025 for that day, so `m_nextYear` is "2026", the same year the sample is generated for. The comment in `advancedToNextYear` says that with next year 2027, a row with `NENDO` 2026 counts at `GAKUNEN` 2. By the same rule, with next year 2026 such a row counts at `GAKUNEN` 1, which is probably where a new pupil of the sample stands straight after the import. Pupils would then be counted as advanced before any advance has run, and the checks that expect 0 would fail on correct code.

A run on 2027-04-01 goes wrong the other way. `m_nextYear` becomes "2028", so a row with `NENDO` 2026 counts only at `GAKUNEN` 3. If the advance moves each pupil up one grade, which I take to be likely, the row ends at 2 and is not counted. In `gradeAdvanceBesideAnImportIsWholeOrNothing` the count is then 0 even after a complete advance, and the condition accepts `advanced == 0`. The check that is meant to catch a partly advanced register would pass on one.

I want one value behind both years. A member `m_thisYear` holds today's school year, `m_nextYear` is derived from it, and the sample is generated with `QString::number(m_thisYear)`. On 2026-03-31 that gives a sample of 2025 and a target of 2026, so a row with `NENDO` 2025 counts only at `GAKUNEN` 2. On 2027-04-01 the pair is 2027 and 2028. During school year 2026 the sample is still generated with 2026 and the target is still 2027, so the tests behave as before on that point.

The opposite fix would be to fix the target at 2027 to match the sample. I decide against it because `advance-grades` is given the coming school year as its argument, and it probably compares that year with the date or the register, so a frozen target could be refused once the calendar moves on. Calling `schoolYearOf` a second time in `initTestCase` would also work almost always, but the two calls could fall on either side of midnight on 1 April. Reading the date once rules that out. `m_thisYear` has to be declared before `m_nextYear`, since members are initialised in declaration order.

Aligning the years removes the cause, but a count of 0 is still weak evidence by itself, because it also results when the rows cannot match the target year at all. In `backupAndRestoreByTheAdministrator` I therefore check for 0 right after the import, before the backup is taken. A sample that already satisfies the target year then fails there, rather than at the later checks, where it would look like a fault in the restore.

The two places where an advance may be refused get the complementary check. Beside the import, if the advance exits with a nonzero code, I run it again once the import has ended and expect exit code 0 and `Pupils` advanced. I leave out the case where it exited with 0, because it may have run first on the empty register, and I have not confirmed that a second advance to the same year is accepted. For the unwritable backup folder, I remove the blocking file, create the folder again and repeat the advance. I create the folder in the test so that the result does not depend on the program doing it.

What the tests should pin down is that the zero and the full count come from the same register and the same target year. Both retries amount to an import followed by an advance, the sequence that the backup and restore test already expects to succeed, so they should demand nothing new of the program. They cost up to two more command runs, and the retry beside the import happens only when the first advance did not succeed.

@@ -76,8 +76,11 @@
     }
     int pupils() { return count(QStringLiteral("SELECT COUNT(*) FROM student_mst")); }
     int households() { return count(QStringLiteral("SELECT COUNT(*) FROM parent_mst")); }
+    // Today's school year, read once, so the sample file and the grade advance agree on it whatever
+    // the date of the run. Declared before m_nextYear, which is made from it.
+    const int m_thisYear = schoolYearOf(QDate::currentDate());
     // The grade advance takes the next school year: the sample file is of this one.
-    const QString m_nextYear = QString::number(schoolYearOf(QDate::currentDate()) + 1);
+    const QString m_nextYear = QString::number(m_thisYear + 1);
     int advancedToNextYear()
     {
         // With m_nextYear 2027, a row with NENDO 2026 counts only when GAKUNEN is 2.
@@ -101,7 +104,7 @@
         // register.
         const test::CliRun made = test::runCli({QStringLiteral("sample-mjk"), QStringLiteral("--pupils"),
                                                 QString::number(Pupils), QStringLiteral("--out"), m_sample,
-                                                QStringLiteral("--year"), QStringLiteral("2026")});
+                                                QStringLiteral("--year"), QString::number(m_thisYear)});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     }
 
@@ -160,6 +163,14 @@
         // slow machine the advance may also run first, on the empty register).
         const int advanced = advancedToNextYear();
         QVERIFY2(advanced == 0 || (advance.exitCode == 0 && advanced == Pupils), qPrintable(QString::number(advanced)));
+
+        // A refused advance goes through once the import has ended, and then takes every pupil:
+        // the 0 above came from the refusal, not from a sample of another year.
+        if (advance.exitCode != 0) {
+            const test::CliRun again = test::runCli(cli({QStringLiteral("advance-grades"), m_nextYear}));
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(advancedToNextYear(), Pupils);
+        }
     }
 
     void aStepWaitsThenNamesTheOneRunning()
@@ -176,6 +187,9 @@
     void backupAndRestoreByTheAdministrator()
     {
         QCOMPARE(test::runCli(cli({QStringLiteral("import"), m_sample})).exitCode, 0);
+        // Straight after the import nobody is at the next year's grade, so the counts below tell
+        // the register before the advance from the one after it.
+        QCOMPARE(advancedToNextYear(), 0);
         // Named after the run number, so each test's backup file is distinct in the shared folder.
         const QString file = m_dir.filePath(QStringLiteral("before-advance-%1").arg(m_run));
         const test::CliRun backup = test::runCli(cli({QStringLiteral("backup"), QStringLiteral("--out"), file}));
@@ -216,6 +230,14 @@
         QVERIFY2(r.err.contains(QStringLiteral("学年更新を中止しました")), qPrintable(r.err));
         // The refused advance leaves every pupil where it was.
         QCOMPARE(advancedToNextYear(), 0);
+
+        // With a real folder in place of the blocking file, the same advance takes every pupil: only
+        // the missing backup had stopped it.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        const test::CliRun again = test::runCli(cli({QStringLiteral("advance-grades"), m_nextYear}));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(advancedToNextYear(), Pupils);
     }
 
     void killedBackupTakesItsDumpAlongAndTheNextRemovesThePart()
